The query and text helpers in the extensions code do more work per call than their results need. Appending to a URI query builds several temporary strings, looking up a query value allocates before comparing anything, making a camel-case name readable always reserves twice the input length, and replacing characters by predicate pays for two indirect calls per character. These are general helpers that any code may call in a loop, so please cut the avoidable allocations, copies and indirection. Results, argument handling and the order in which callbacks see characters must stay exactly the same.

The helpers I am looking at are small, and none is slow on its own. They are shared building blocks, though, and each one spends most of its time on work that never reaches the result: temporary strings, oversized buffers and wrapped callbacks. I have no profile that singles one of them out, so I judge them by what each call visibly does, and I only want changes that remove work without adding a trade-off for callers.

The worst case is the escaping AppendQuery. It escapes the name and the value, joins them with "=" into a piece, and passes that piece to the shorter overload. When the builder already has a query, the shorter overload takes current.substr(1), appends "&", copies the incoming view into another std::string, and appends that copy. So the stored query is copied once by substr and may be moved again as the string grows, while the new piece is written once to form it, once to turn the view into a string and once to join it.

With "?a=1" stored and the name "b" and value "2" appended, the present code creates "b=2", then "a=1", then a second "b=2", and ends with "a=1&b=2". The final size is known as soon as both sides are escaped. The "&" takes the place of the "?" that is cut off, so the size is current.size() plus the added length, here 4 plus 3, which is 7. One string reserved at that size can receive all the parts in order. The two escaped strings remain, because EscapeDataString returns its result by value.

Both overloads need the same opening: the stored query without its "?", followed by "&", or nothing when the stored size is 0 or 1. I put that into one file-local function that takes the number of characters still to come, so the rule about the "?" stays in one place. I considered handing SetQuery the whole stored text with its "?" to skip the cut, since it adds a "?" only when one is missing. That would change the result for a stored query that begins with "??", so I keep the cut. The shorter overload also keeps passing its view straight to SetQuery when there is nothing to join to, because building a string there would add a copy.

Aliasing deserves a check, because a caller could pass a view into the builder's own query. In the joining case the new string is complete before SetQuery runs, so nothing is overwritten while it is still being read. In the escaping overload both inputs are turned into separate strings first. The direct pass-through in the shorter overload behaves as it does today.

GetQuery builds prefix plus "=" as a std::string on every call whose URI has a query, only to compare it with the start of each piece. The same test works on the views: the piece must be at least prefix.size() + 1 long, have "=" at index prefix.size(), and start with the prefix. The length test comes first, so the index is always in range, and it also covers the empty piece that the present code rejects separately. The "=" test comes next because it is a single character comparison and discards most other names cheaply.

For "?ab=1&a=2" and the prefix "a", the present code compares "ab" with "a=", fails, then matches "a=" and returns "2". The new test finds "b" at index 1 of "ab=1" and moves on, then finds "=" at index 1 of "a=2" and returns the text from index 2, which is again "2". An empty prefix still matches a piece that starts with "=". On a match I assign the view into value directly, which avoids a temporary and lets a caller that reuses the same string keep its buffer. The comment above the function speaks of the wanted text, which no longer exists, so its wording has to follow.

ConvertCamelCaseToHumanReadable reserves text.size() * 2, which is right only if nearly every character is a capital. "maxValueInX" has 11 characters and three later capitals, so the result needs 14, yet the code asks for 22. On common standard libraries 14 characters probably fit in the string object itself while 22 do not, so the generous reserve can cause a heap allocation that the result does not need. Counting the later capitals first costs one cheap pass and gives the exact size. If the result starts out filled with spaces, each separator is made by stepping over one position, and the capacity check of push_back disappears as well. "ABCValue" has 8 characters and three later capitals, so it gets 11 and still becomes "A B C Value".

The predicate form of Replace wraps the caller's std::function in a lambda and then in a second std::function, so every character goes through two indirect calls. Copying the text and overwriting the matching characters in place needs only the caller's own call. The other Replace can work the same way: one copy of the text, then one assignment per character instead of a checked push_back. Both still call the callback once per character from front to back, an empty text still calls nothing, and an exception from a callback still leaves text untouched. Making Replace a template would also remove the remaining indirect call, but that would change the declared interface, which is out of proportion here.

Two comments need attention besides the one on GetQuery. The note at the top of the file says that the longer append passes its joined piece to the shorter one, which stops being true. The explanation of the leading "?" belongs with the function that now does the cutting.

Since no result changes, tests should pin down equality rather than speed. The existing tests already append "a" and "b" in turn, read back an escaped value followed by another piece, and convert "maxValueInX", "ABCValue", "x" and the empty text. Useful additions would be a lookup whose prefix is longer than a piece, a lookup with an empty prefix, and a Replace whose predicate records the characters it receives, which would fix both their order and their number.

@@ -1,7 +1,7 @@
 /*
  * The helpers here keep no state and work only on what they are given: URI queries, durations,
  * text and scene components. In UriBuilderExtensions the shorter append joins ready text to the
- * query, and the longer one escapes both sides and passes the joined piece to it. GetQuery reads
+ * query, and the longer one escapes both sides and joins them to it with a '='. GetQuery reads
  * such a piece back raw, so a caller that wrote an escaped value has to unescape it.
  */
 #include "framework/extensions/extensions.hpp"
@@ -10,36 +10,61 @@
 
 namespace tv::framework {
 
+namespace {
+
+// The start of a joined query, with room for `added` more characters. The stored query carries its
+// leading '?', so a size of 0 or 1 means there is nothing to join to. Otherwise the '?' is cut off
+// and a '&' follows: "?a=1" gives "a=1&", and with "b=2" it is set as "a=1&b=2".
+std::string StartJoinedQuery(const std::string& current, std::size_t added) {
+  std::string joined;
+  if (current.size() > 1) {
+    // The '&' takes the place of the '?', so this is the exact final size.
+    joined.reserve(current.size() + added);
+    joined.append(current, 1, std::string::npos);
+    joined.push_back('&');
+  } else {
+    joined.reserve(added);
+  }
+  return joined;
+}
+
+}  // namespace
+
 void UriBuilderExtensions::AppendQuery(platform::UriBuilder& builder, std::string_view query) {
   const std::string& current = builder.Query();
-  // The stored query carries its leading '?', so a size of 0 or 1 means there is nothing to join
-  // to. Otherwise the '?' is cut off first: "?a=1" with "b=2" is set as "a=1&b=2".
   if (current.size() > 1) {
-    builder.SetQuery(current.substr(1) + "&" + std::string(query));
+    std::string joined = StartJoinedQuery(current, query.size());
+    joined.append(query);
+    builder.SetQuery(joined);
   } else {
     builder.SetQuery(query);
   }
 }
 
 void UriBuilderExtensions::AppendQuery(platform::UriBuilder& builder, std::string_view prefix, std::string_view value) {
-  AppendQuery(builder, platform::Uri::EscapeDataString(prefix) + "=" + platform::Uri::EscapeDataString(value));
+  const std::string name = platform::Uri::EscapeDataString(prefix);
+  const std::string text = platform::Uri::EscapeDataString(value);
+  std::string joined = StartJoinedQuery(builder.Query(), name.size() + 1 + text.size());
+  joined.append(name).append("=").append(text);
+  builder.SetQuery(joined);
 }
 
 // The name is compared as it stands, case included. With "?ab=1&a=2" and the prefix "a", the '='
-// in the wanted text makes "ab=1" fail and "2" is returned.
+// expected right after the name makes "ab=1" fail and "2" is returned.
 bool UriExtensions::GetQuery(const platform::Uri& uri, std::string_view prefix, std::string& value) {
   value.clear();
   const std::string& query = uri.Query();
   if (query.empty() || query.front() != '?') return false;
-  const std::string wanted = std::string(prefix) + "=";
+  // In a matching piece the value follows the name and its '='.
+  const std::size_t valueStart = prefix.size() + 1;
   std::string_view rest = std::string_view(query).substr(1);
   while (true) {
     const std::size_t amp = rest.find('&');
     // Without another '&', amp is npos and the piece is the whole remainder, so the last piece is
     // still tested before the loop gives up.
     const std::string_view piece = rest.substr(0, amp);
-    if (!piece.empty() && piece.substr(0, wanted.size()) == wanted) {
-      value = std::string(piece.substr(wanted.size()));
+    if (piece.size() >= valueStart && piece[prefix.size()] == '=' && piece.starts_with(prefix)) {
+      value.assign(piece.substr(valueStart));
       return true;
     }
     if (amp == std::string_view::npos) return false;
@@ -60,27 +85,36 @@
 // becomes "User I D".
 std::string StringExtensions::ConvertCamelCaseToHumanReadable(const std::string& text) {
   if (text.empty()) return text;
-  std::string out;
-  out.reserve(text.size() * 2);
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::size_t size = text.size();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (isCapital(text[i])) ++size;
+  }
+  // Made at its final size and full of spaces, so stepping over a position leaves a separator.
+  std::string out(size, ' ');
   const char first = text.front();
-  out.push_back(first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first);
+  out[0] = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+  std::size_t at = 1;
   for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] >= 'A' && text[i] <= 'Z') out.push_back(' ');
-    out.push_back(text[i]);
+    if (isCapital(text[i])) ++at;
+    out[at++] = text[i];
   }
   return out;
 }
 
 std::string StringExtensions::Replace(const std::string& text, const std::function<bool(char)>& predicate,
                                       char newChar) {
-  return Replace(text, std::function<char(char)>([&](char c) { return predicate(c) ? newChar : c; }));
+  std::string out = text;
+  for (char& c : out) {
+    if (predicate(c)) c = newChar;
+  }
+  return out;
 }
 
 std::string StringExtensions::Replace(const std::string& text, const std::function<char(char)>& replacement) {
   if (text.empty()) return text;
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) out.push_back(replacement(c));
+  std::string out = text;
+  for (char& c : out) c = replacement(c);
   return out;
 }
 
